The save-folder tests say little about a first start, when the configuration folder has no settings file yet. A missing file is read for its default, but no folder is stored where the file is still absent, and no window is opened without one. The read cases also give every file they write a byte order mark, which a newly created file may lack. Please cover storing the first folder, cancelling and choosing in a window without a settings file, a later window showing that choice, and reading files without the mark. Otherwise a new user's first choice could be lost unnoticed.

The gap is the first start. The folder lives in the settings file as `[Common]` `SaveDir`, and a fresh configuration folder has no such file. The read cases include a null `content`, for which the loop writes nothing and expects `/default/`. That covers looking at a missing file, but not what happens when the user then chooses a folder and the file has to come into being.

The store check just above the browse test does pass a path that does not exist, `missing/Setting_UTF8.ini`, but there the folder is missing as well, so the expected result is an empty string. The ordinary first start is the opposite case: the folder is there and only the file is absent. `StoreProjectSaveDir` promises an empty result only when the given folder is empty or the file cannot be written, so here it has to create the file and return the folder with its slash.

The second weakness is in the read loop. It puts the bytes EF BB BF in front of every content it writes, so the cases only exercise files with a byte order mark. `MemIniFile` reads UTF-8 with or without the mark and writes a new file without it by default. Whether `StoreProjectSaveDir` chooses another encoding for a new file I would have to check, so I want the reader proven for both forms and do not pin the mark of the created file.

For the loop I run the existing cases twice, once with the mark and once without, instead of adding rows with a flag. The expected folder does not depend on the mark, so a flag in `Case` would only duplicate rows. The null case also runs twice, which costs one more temporary folder and does no harm. The failure message gains the form of the file, because the content alone no longer identifies the failing run.

The row with `SaveDir=/home/u/Vidéos/` shows the difference. Under the present lines the file starts with the mark, and the expected result is `/home/u/Vidéos/`. If a reader took unmarked files for a local 8-bit encoding, the two bytes of `é` would turn into two wrong characters, and the present loop would still pass. With the second round, the same content is also written from `[Common]` onwards, and the same folder is expected, so that mistake shows.

In the same loop I also compare the existence of the file with `c.content != nullptr`. Reading is a query, so it must not leave a settings file behind. For the null case this means that the file is still absent after `ReadProjectSaveDir` has returned `/default/`.

The new store test starts with an empty folder and no file. The result must be empty, and no file may appear, because an empty result means that nothing was stored. Then it reads the default and stores `/home/u/Проекты`. The expected return value is `/home/u/Проекты/`, and the bytes on disk must contain the UTF-8 form of the name, since the setting is documented as UTF-8.

The order of reading before storing is deliberate. `MemIniFile::cached` keeps the last parsed file, and a lookup of a missing file may well leave an empty copy there. If storing did not drop that copy, the next read could still answer `/default/`. So one check reads straight after the store without calling `forgetCached`, and the following check drops the copy and looks at the disk. The comment at the top of the helpers says that the copy is dropped before a value is read back, so I note the one exception there.

The same test stores a second folder, `/second`, in the file that the first store created. The value read back must be `/second/`, and the name `SaveDir` must occur once in the file. Without the count, a writer that appended a second key could go unnoticed, depending on which of the two the reader picks. I count only the name and do not compare whole file contents, because the exact layout of a new file is not this test's concern.

Reading back from disk takes two steps, `forgetCached` and a fresh `MemIniFile`, and the browse test already spells them out. The new tests need the same pair several times, so I give it a small helper, `storedSaveDir`, and let the browse test use it too. Its expectation stays `chosen + "/"`. When the file or the key is missing, the helper returns the default text of `readString`, `???`, which cannot be mistaken for a folder in these checks.

The window test follows what a new user does. The default is the temporary folder itself with a trailing slash, because it has to exist: the open button may look at the folder before it hands it on, and I do not want the test to depend on that. The window must show this default and open it. The first browse returns an empty answer, which counts as cancelled, so there must still be no file and no notice to the program.

The second browse answers with a folder called `first` inside the temporary folder. Both calls of the chooser must have started at the default, since cancelling changes nothing. Afterwards the program must have been handed the path of `first` with a slash, and the disk must hold the same value. The first window then goes out of scope, and a second one is built on the same settings file and default. It must show the chosen folder, which ties the stored value to what the user sees next time.

I leave out a window whose settings file cannot be written. The program may report that with a message box, and a modal box on the offscreen platform would block the run; that has to be checked before such a case is written. I replace the chooser, the notice and the folder opening only in the first window, because the second is merely looked at. The comment above `SettingsFolder` also has to change, as the program itself now creates the file in some tests.

@@ -1,6 +1,6 @@
 // The save-folder window: the folder it shows, a chosen folder written to the settings file
 // at once and handed to the program, a cancelled choice that changes nothing, and the
-// folder opened in the file manager.
+// folder opened in the file manager; also the first start, with no settings file yet.
 #include "core/MemIniFile.h"
 #include "project/SetProjectSaveDirFrm.h"
 #include "support/QtTestApp.h"
@@ -21,7 +21,8 @@
 // its own. Settings files are cached by path within the process, so the cached copy is dropped
 // before a stored value is read back, which makes the check look at the disk. The window's folder
 // chooser, its notice to the program and its folder opening are replaced by lambdas that record
-// what they get, so no dialog opens.
+// what they get, so no dialog opens; a window that is only looked at keeps its own. One read
+// leaves the cached copy in place on purpose, as the comment there explains.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -36,7 +37,13 @@
     f.write(bytes);
 }
 
-// file() only names the settings file; until a test writes it, it does not exist.
+// The folder as it stands on the disk, "???" when the file or the key is missing.
+QString storedSaveDir(const QString& path) {
+    MemIniFile::forgetCached(path);
+    return MemIniFile(path).readString("Common", "SaveDir");
+}
+
+// file() only names the settings file; until a test or the program writes it, it does not exist.
 struct SettingsFolder {
     QTemporaryDir dir;
     QString file() const { return dir.filePath("Setting_UTF8.ini"); }
@@ -57,12 +64,18 @@
         {"[Common]\r\nSaveDir=\r\n", "/default/"},
         {"[Common]\r\nSaveDir=/home/u/Vidéos/\r\n", "/home/u/Vidéos/"},
     };
-    for (const Case& c : cases) {
-        SettingsFolder s;
-        if (c.content)
-            writeFile(s.file(), QByteArray("\xEF\xBB\xBF") + c.content);
-        EXPECT_EQ(pj::ReadProjectSaveDir(s.file(), "/default/"), c.want) << (c.content ? c.content : "none");
-        MemIniFile::forgetCached(s.file());
+    // A settings file may lack the byte order mark, so the mark must make no difference.
+    for (const bool bom : {true, false}) {
+        for (const Case& c : cases) {
+            SettingsFolder s;
+            if (c.content)
+                writeFile(s.file(), QByteArray(bom ? "\xEF\xBB\xBF" : "") + c.content);
+            EXPECT_EQ(pj::ReadProjectSaveDir(s.file(), "/default/"), c.want)
+                << (c.content ? c.content : "none") << (bom ? " with BOM" : " without BOM");
+            // Reading leaves a missing file missing.
+            EXPECT_EQ(QFile::exists(s.file()), c.content != nullptr);
+            MemIniFile::forgetCached(s.file());
+        }
     }
 }
 
@@ -86,6 +99,26 @@
     EXPECT_EQ(pj::StoreProjectSaveDir(s.dir.filePath("missing/Setting_UTF8.ini"), "/x"), QString());
 }
 
+TEST(SaveDirWindow, FirstStoredFolderCreatesTheSettingsFile) {
+    SettingsFolder s;
+    // Nothing to store: no file appears.
+    EXPECT_EQ(pj::StoreProjectSaveDir(s.file(), QString()), QString());
+    EXPECT_FALSE(QFile::exists(s.file()));
+
+    // The missing file is read before the store and again right after it, without dropping the
+    // cached copy: storing has to see to that itself.
+    EXPECT_EQ(pj::ReadProjectSaveDir(s.file(), "/default/"), "/default/");
+    EXPECT_EQ(pj::StoreProjectSaveDir(s.file(), "/home/u/Проекты"), "/home/u/Проекты/");
+    EXPECT_EQ(pj::ReadProjectSaveDir(s.file(), "/default/"), "/home/u/Проекты/");
+    EXPECT_EQ(storedSaveDir(s.file()), "/home/u/Проекты/");
+    EXPECT_TRUE(fileBytes(s.file()).contains(QString("Проекты").toUtf8()));
+
+    // The next folder replaces the first one instead of joining it.
+    EXPECT_EQ(pj::StoreProjectSaveDir(s.file(), "/second"), "/second/");
+    EXPECT_EQ(storedSaveDir(s.file()), "/second/");
+    EXPECT_EQ(fileBytes(s.file()).count("SaveDir"), 1);
+}
+
 TEST(SaveDirWindow, BrowseStoresTheChosenFolderAndCancelChangesNothing) {
     EnsureTestApp();
     SettingsFolder s;
@@ -125,8 +158,7 @@
     w.btnBrowser->click();
     EXPECT_EQ(w.edSaveDir->text(), chosen + "/");
     EXPECT_EQ(handed, QStringList{chosen + "/"});
-    MemIniFile::forgetCached(s.file());
-    EXPECT_EQ(MemIniFile(s.file()).readString("Common", "SaveDir"), chosen + "/");
+    EXPECT_EQ(storedSaveDir(s.file()), chosen + "/");
 
     w.btnOpenDir->click();
     // The button opens the folder chosen a moment ago, not the one the window started with.
@@ -135,4 +167,44 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(SaveDirWindow, FirstChoiceWithoutASettingsFileIsShownByTheNextWindow) {
+    EnsureTestApp();
+    SettingsFolder s;
+    const QString defaultDir = s.dir.path() + "/"; // a folder that exists, so it can be opened
+    const QString chosen = s.dir.filePath("first");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    QStringList starts, handed, opened;
+    QString answer; // empty: cancelled
+    {
+        TfrmSetProjectSaveDir w(nullptr, s.file(), defaultDir);
+        w.chooseFolder = [&](const QString&, const QString& start) {
+            starts << start;
+            return answer;
+        };
+        w.saveDirChanged = [&](const QString& f) { handed << f; };
+        w.openFolder = [&](const QString& f) {
+            opened << f;
+            return true;
+        };
+        w.show();
+        EXPECT_EQ(w.edSaveDir->text(), defaultDir);
+        w.btnOpenDir->click();
+        EXPECT_EQ(opened, QStringList{defaultDir});
+
+        // Cancelled: the default is not written down as if it had been chosen.
+        w.btnBrowser->click();
+        EXPECT_FALSE(QFile::exists(s.file()));
+        EXPECT_TRUE(handed.isEmpty());
+
+        answer = chosen;
+        w.btnBrowser->click();
+        EXPECT_EQ(starts, (QStringList{defaultDir, defaultDir}));
+        EXPECT_EQ(handed, QStringList{chosen + "/"});
+        EXPECT_EQ(storedSaveDir(s.file()), chosen + "/");
+    }
+    TfrmSetProjectSaveDir next(nullptr, s.file(), defaultDir);
+    next.show();
+    EXPECT_EQ(next.edSaveDir->text(), chosen + "/");
+}
+
 } // namespace SaveDirWindowTest_cpp
